When an option or a credential record in the input is wrong, the ConfigError often hides the cause. A replication count written as the text "3" is rejected with "must be an integer, got 3". A record with two bad fields reports the first one only. A failure in the shared fallback record reads as if the subscription had a record of its own.

Messages for rejected naming options, replication counts, subscription maps and credential records should say what kind of value was found, which record was used and every unusable field. What is accepted or rejected must stay the same.

The checks here already reject the right inputs, so the weakness is in what they tell the person who has to correct the input. Each one throws a ConfigError that states a rule, but most leave out what was found instead. I want to keep every accept and reject decision as it is and make the text enough to find the mistake.

The replication count shows the problem best. Null, booleans and numbers are accepted, and anything else is reported as "must be an integer, got " followed by toText(value). toText renders text as it stands, without quotes. A count of "3" written as text therefore gives "must be an integer, got 3", which contradicts itself. With the kind appended, the same input gives "must be an integer, got 3 (text)", and the stray quotes in the input become the obvious suspect.

The same message has a second awkwardness. If someone puts a whole map or a long list under that option, toText renders all of it into one error line. The document header already declares shortened, which keeps the first 80 bytes and adds the total size, so I use it around the rendered value. A value of at most 80 bytes appears whole, as it does today.

For the naming options and the subscription map, the present messages name no value at all. I append only the kind there. A naming option that holds a map then reads "must be a list of naming rules, got a map", and a null subscription map reads "got null". Rendering the content would add little, because the mistake in both cases is the shape. It could also drag a large structure into the line.

Those sites need the same small vocabulary, so one helper, kindOf, turns a Document into words such as "a list" or "text". I considered the JSON library's own type_name, but it says "array", "object" and "string", while the messages here already speak of lists and maps. The helper separates empty text from other text, because emptiness is itself a reason for rejecting a record field.

Credential records need more than a kind. recordText looks at one field and throws at once, and the caller asks for secret_env, dir_id and app_id in that order. Take a record for sub-1 with a good secret_env, an empty dir_id and no app_id. Today it gives "credential record of subscription sub-1 has no 'dir_id'". The user fills in dir_id, runs again, and only then learns about app_id. The first message also says the field is absent when it is there and empty.

I replace that per-field read with a check of the whole record, done before any field is used. It goes through the three fields in the same order and collects each one that is missing, not text, or empty text. The example then reads "credential record of subscription sub-1 has no 'dir_id' (got empty text), no 'app_id'". The absence of a parenthesis after 'app_id' means that the key is not there. A present null counts as a found value and reads "(got null)", because has treats a null value as present.

A record that is not a map at all is a separate case. get returns null for any key of such a record, so today a record that is plain text is reported as having no 'secret_env', although adding that key is not the first thing to fix. The new check still lists the three fields, but it closes with the reason, for example "because it is text and not a map". Rejecting such a record in load would give earlier notice, but it would also make a run fail over a subscription it never touches, so I leave the check where the record is used.

The fallback is the most misleading part. When a subscription has no record, the one under CONTROLLER_RECORD is used instead, yet every later error speaks of the subscription's own record. A user would search for an entry that does not exist. I note the fallback at the moment it happens and append it to the messages that depend on the record, including the one about the environment variable, since the variable name comes from that record too. The key comes from the constant, so the text cannot drift from the look-up.

In each case I add to the end of the present wording and do not rewrite it. Tests or scripts probably search for fragments such as "has no 'dir_id'" or the variable name, and those fragments still match. For the same reason I keep "which is not set or empty" as one phrase for the environment variable. A record that misses one field and belongs to the subscription itself gives exactly the text it gives now. For record fields I report kinds and never values, which matches the header's promise that the message names the variable and never a value.

Callers should notice nothing else. The exception type is still ConfigError, a subscription with neither record still yields a null pointer, and a good record still produces the same AzureCredential. The order of the failures also holds: the record is checked first and the environment is read afterwards. The map check in load still runs before the lock is taken, so a rejected load leaves the stored context as it was.

Tests should pin the new information and not whole sentences where a fragment will do. I would cover a text replication count and one longer than 80 bytes, a map under a naming option, and a list passed as the subscription map. For records, I would cover two bad fields in one message, an empty field against a missing one, and a record that is not a map. One more pair should fail through the fallback, once on a field and once on the variable, and check that a subscription with its own record does not get the fallback remark.

@@ -51,12 +51,26 @@
   return false;
 }
 
+// The kind of a value in the words that the error messages use. It never includes the content, so a
+// caller that wants the content shown adds it itself.
+std::string kindOf(const Document& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return value.get_ref<const std::string&>().empty() ? "empty text" : "text";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "a map";
+  return "a value of another kind";
+}
+
 // A rule list as the naming code reads it: each rule map with lower-case "key" and "value". The option map
 // keeps the capitalised "Key"/"Value" form, so either may be what was loaded.
 Document namingRules(const std::string& option, const Document& value) {
   // An option that is absent or null reads as an empty rule list.
   if (value.is_null()) return Document::array();
-  if (!value.is_array()) throw ConfigError("config." + option + " must be a list of naming rules");
+  if (!value.is_array()) {
+    throw ConfigError("config." + option + " must be a list of naming rules, got " + kindOf(value));
+  }
   Document rules = Document::array();
   for (const auto& rule : value) {
     if (!rule.is_object()) {
@@ -83,16 +97,29 @@
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
   if (value.is_number()) return value;
   throw ConfigError("config." + std::string(REPLICATION_OPTION) + " must be an integer, got " +
-                    toText(value));
-}
-
-std::string recordText(const Document& record, const std::string& subscriptionId, const char* field) {
-  const Document& value = get(record, field);
-  // A value that is missing, not text, or empty text is rejected in the same way.
-  if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
-    throw ConfigError("credential record of subscription " + subscriptionId + " has no '" + field + "'");
-  }
-  return value.get<std::string>();
+                    shortened(toText(value)) + " (" + kindOf(value) + ")");
+}
+
+// The fields that a credential record must hold, each as non-empty text.
+constexpr std::array<const char*, 3> RECORD_FIELDS = {"secret_env", "dir_id", "app_id"};
+
+// Rejects a record in which a field is missing, not text, or empty text. One message names every such
+// field, with the kind of its value when the field is present. `origin` ends the message; it tells
+// which record was read when that is not the subscription's own.
+void checkRecord(const Document& record, const std::string& subscriptionId, const std::string& origin) {
+  std::string faults;
+  for (const char* field : RECORD_FIELDS) {
+    const Document& value = get(record, field);
+    if (value.is_string() && !value.get_ref<const std::string&>().empty()) continue;
+    faults += faults.empty() ? " has no '" : ", no '";
+    faults += field;
+    faults += "'";
+    if (has(record, field)) faults += " (got " + kindOf(value) + ")";
+  }
+  if (faults.empty()) return;
+  // A record that is not a map lacks all the fields, so the message adds the actual reason.
+  if (!record.is_object()) faults += ", because it is " + kindOf(record) + " and not a map";
+  throw ConfigError("credential record of subscription " + subscriptionId + faults + origin);
 }
 
 }  // namespace
@@ -117,7 +144,9 @@
 void YamlContext::load(Document convertedDocument, Document subscriptionMap) {
   // The map is checked before the lock is taken, so a rejected load leaves the stored context
   // unchanged.
-  if (!subscriptionMap.is_object()) throw ConfigError("the subscription map must be a map of records");
+  if (!subscriptionMap.is_object()) {
+    throw ConfigError("the subscription map must be a map of records, got " + kindOf(subscriptionMap));
+  }
   auto& context = shared();
   std::lock_guard<std::mutex> lock(context.mutex);
   context.document = std::move(convertedDocument);
@@ -155,25 +184,33 @@
 
 AzureCredentialPtr YamlContext::doGenerateAzureCredential(const std::string& subscriptionId) const {
   Document record;
+  std::string origin;  // ends the error messages below; empty for the subscription's own record
   {
     auto& context = shared();
     std::lock_guard<std::mutex> lock(context.mutex);
     record = get(context.subscriptionMap, subscriptionId);
     // A subscription with no record of its own falls back to the shared record.
-    if (record.is_null()) record = get(context.subscriptionMap, CONTROLLER_RECORD);
+    if (record.is_null()) {
+      record = get(context.subscriptionMap, CONTROLLER_RECORD);
+      origin = "; the record used is '" + std::string(CONTROLLER_RECORD) +
+               "', because the subscription has none of its own";
+    }
   }
   // With neither record present the result is a null pointer, so callers must check it, as
   // deleteVnetLock does.
   if (record.is_null()) return nullptr;
-  const std::string variable = recordText(record, subscriptionId, "secret_env");
-  const std::string tenant = recordText(record, subscriptionId, "dir_id");
-  const std::string client = recordText(record, subscriptionId, "app_id");
+  // The whole record is checked first, so the reads below always find text.
+  checkRecord(record, subscriptionId, origin);
+  const std::string variable = get(record, "secret_env").get<std::string>();
+  const std::string tenant = get(record, "dir_id").get<std::string>();
+  const std::string client = get(record, "app_id").get<std::string>();
   const char* secret = std::getenv(variable.c_str());
   // An unset variable and an empty one are both rejected, so no credential is built with an empty
   // secret.
   if (secret == nullptr || *secret == '\0') {
     throw ConfigError("the secret of subscription " + subscriptionId +
-                      " is expected in the environment variable " + variable + ", which is not set or empty");
+                      " is expected in the environment variable " + variable +
+                      ", which is not set or empty" + origin);
   }
   registerSecret(secret);  // hidden in every log line and error text from now on
   return std::make_shared<AzureCredential>(subscriptionId, tenant, client, secret);
